A dish that comes without its own category name can show its category's number instead of the name. This happens after the dishes of a single menu are fetched, and after a full catalogue load whose category answer is empty, even though the categories are already known. When the categories arrive only later, dishes already on screen keep the number. Staff need the name to recognise a dish's category, so such a dish should be named from the known categories in all of these cases. A name the dish already shows must stay as it is.

A dish's `categoryName()` returns `categoryNameValue` when that is present and not empty, and otherwise falls back to `categoryId`. The category id is a number written as text, so any path that stores a dish without a category name probably puts that number in front of the user. The POS catalogue has several such paths. Only one of them tries to fill in the name, and that one depends on a single answer having arrived.

The path that does try is `completedMenu`. It builds a hash from category id to name, using the categories passed to it, and hands the hash to `nameCategories`. The request in `fetchPosInitialData` passes `got.categories`, which holds only what this load received. If the category request brings an empty list, the hash is empty and no dish gains a name. Yet the apply step replaces `m_posCategories` only when `got.categories` is not empty, so the earlier categories are still held and could have supplied the names.

`filterByMenu` has the more frequent form of the problem. It converts each received `PosItem` with `toRestaurantMenuItem(minutes)`, which carries over the preparation minutes but gives no category name. The converted dish then overwrites the one already in the list. A dish that the full load had named therefore loses its name as soon as someone selects a numeric menu whose answer contains it.

The third path is about order. `fetchPosCategories` replaces `m_posCategories` and does nothing to the dishes. If the dishes were loaded while no categories were known, a successful category reload leaves them showing numbers. The apply step of `fetchPosInitialData` behaves the same way when categories arrive but no dishes do: the dishes shown stay as they were, next to categories that could now name them.

Take category 7 named "Starters" in `m_posCategories`, and dish 12 with category id 7 and no category name of its own. After a normal full load the dish reads "Starters". When menu 3 is then selected and its answer contains dish 12, the present conversion stores it without a name and `categoryName()` gives "7". With the lookup in place, the conversion receives "Starters" as the fallback and the dish keeps reading "Starters".

For the full load, suppose the same category is held and the next load brings dish 12 but an empty category list. Today `completedMenu` works with an empty hash, so dish 12 ends up as "7". I let the request pass the held categories when `got.categories` is empty, so the hash maps 7 to "Starters" and the dish is named. When the load does bring categories, those are used exactly as now, because they are the newer ones.

I move the construction of the hash into a small helper, `categoryNamesById`, so that all paths share the rule that the first entry of an id wins. `completedMenu` keeps running on the worker thread and receives its own list, so reading `m_posCategories` happens before the work is handed over, in the same place where `m_menuItems` is already copied. For `filterByMenu` I use the second parameter of `toRestaurantMenuItem`, `fallbackCategoryName`. Its name indicates that a dish's own category name takes precedence, and the dish record already offers it for this purpose.

Dishes that are already on screen need something different, since they are `RestaurantMenuItem` records and no longer say where their name came from. I treat a dish as unnamed when `categoryName()` equals `categoryId`, because that is exactly the state in which the number is displayed. Any other name is left alone, since it may be the dish's own. This also means that renaming a category at the server does not rewrite a name already shown, which I accept: overwriting it could replace a name that the dish itself supplied.

An alternative would be to resolve the name at display time, by looking the category up whenever a row is read. That would spread the rule over every reader of `categoryName()`, and the record has no access to the category list. Reloading the whole catalogue after each category refresh would also work, but it costs several requests to fill in texts that are already in memory. Naming the records where the data arrives is the smaller step.

Replacing `m_menuItems` resets its model, so it must not happen without cause. The helper for shown dishes therefore returns an empty optional when no dish gains a name, and it copies the list only when the first such dish is found. A category refresh in the normal case thus costs one pass over the dishes and no reset of the dish list. An accepted but empty category list finds no names and leaves the dishes as they are.

Some inputs cannot be named and should stay unchanged. A dish whose category id is not an integer text is skipped, as is one whose category is not among the known ones, or whose category has an empty name. In `filterByMenu` a dish without a category id passes no fallback, which matches today's call. The preparation minutes, the merging by dish id and the order of the list are not touched.

Tests should pin down each route with dish 12 and category 7: selecting a menu after a full load, a second full load with an empty category answer, a category refresh after dishes were loaded without categories, and a full load that brings categories but no dishes. Each should end with "Starters". I would also check that a dish with its own name keeps it through a category refresh, and that a refresh which names nothing does not emit `changed()` on the dish model.

@@ -293,16 +293,47 @@
     QList<RestaurantMenuItem> earlier;
 };
 
+// The category names by id (the first entry wins).
+QHash<qint64, QString> categoryNamesById(const QList<PosCategory> &categories)
+{
+    QHash<qint64, QString> names;
+    names.reserve(categories.size());
+    for (const PosCategory &c : categories)
+        if (!names.contains(c.id))
+            names.insert(c.id, c.categoryName);
+    return names;
+}
+
+// The dishes with a category name where one showed only its category's number; none when no dish
+// gains a name, so that the caller leaves the shown list alone. Any other name stays: it may be
+// the dish's own.
+std::optional<QList<RestaurantMenuItem>> withCategoryNames(const QList<RestaurantMenuItem> &dishes,
+                                                           const QList<PosCategory> &categories)
+{
+    const QHash<qint64, QString> names = categoryNamesById(categories);
+    std::optional<QList<RestaurantMenuItem>> named;
+    for (qsizetype i = 0; i < dishes.size(); ++i) {
+        const RestaurantMenuItem &dish = dishes.at(i);
+        if (dish.categoryName() != dish.categoryId)
+            continue;
+        const std::optional<qint64> categoryId = quenmora::wire::parseIntegerText(dish.categoryId);
+        if (!categoryId)
+            continue;
+        const QString name = names.value(*categoryId);
+        if (name.isEmpty() || name == dish.categoryId)
+            continue;
+        if (!named)
+            named = dishes;
+        (*named)[i].categoryNameValue = name;
+    }
+    return named;
+}
+
 // Runs on the worker thread: the dishes without a category name of their own are named from the
-// categories of this load, those without minutes take them from the dishes shown when it began.
+// categories given, those without minutes take them from the dishes shown when it began.
 CompletedMenu completedMenu(PosMenuItems menu, QList<RestaurantMenuItem> earlier, const QList<PosCategory> &categories)
 {
-    // Categories of this load by id (the first entry wins).
-    QHash<qint64, QString> categoryNames;
-    for (const PosCategory &c : categories)
-        if (!categoryNames.contains(c.id))
-            categoryNames.insert(c.id, c.categoryName);
-    menu.nameCategories(categoryNames);
+    menu.nameCategories(categoryNamesById(categories));
     menu.takeEarlierMinutes(earlier);
     return {std::move(menu), std::move(earlier)};
 }
@@ -362,9 +393,11 @@
         got.orderNumber = quenmora::api::orEmpty(std::move(number));
         got.menus = co_await std::move(menus);
         if (!got.items.items.isEmpty()) {
+            // A load that brought no categories names its dishes from the categories held so far.
+            const QList<PosCategory> known = got.categories.isEmpty() ? m_posCategories.items() : got.categories;
             // A large catalogue is completed on the worker thread, against the dishes shown now.
             auto complete = [items = std::exchange(got.items, {}), earlier = QList<RestaurantMenuItem>(m_menuItems),
-                            categories = got.categories]() mutable {
+                            categories = known]() mutable {
                 return completedMenu(std::move(items), std::move(earlier), categories);
             };
             auto completing = quenmora::work::offUiThread(std::move(complete));
@@ -386,6 +419,10 @@
             m_menuItems.replace(std::exchange(got.menu->menu.items, {}));
             quenmora::work::release(std::move(shown));
             quenmora::work::release(std::exchange(got.menu->earlier, {}));
+        } else if (!got.categories.isEmpty()) {
+            // The shown dishes stay; those loaded before their category was known get its name.
+            if (auto named = withCategoryNames(m_menuItems, m_posCategories))
+                m_menuItems.replace(std::move(*named));
         }
 
         if (!got.menus.isEmpty()) {
@@ -555,8 +592,12 @@
     };
     // An accepted reply replaces the categories (without categories: none); a failed one keeps them.
     Apply apply = [this, &got](const Json &) {
-        if (got)
-            m_posCategories.replace(*got);
+        if (!got)
+            return;
+        m_posCategories.replace(*got);
+        // Dishes loaded before their category was known get its name.
+        if (auto named = withCategoryNames(m_menuItems, m_posCategories))
+            m_menuItems.replace(std::move(*named));
     };
     co_await runLoad(load, std::move(request), std::move(apply));
 }
@@ -579,13 +620,21 @@
     for (qsizetype i = 0; i < items.size(); ++i)
         if (!firstById.contains(items.at(i).id))
             firstById.insert(items.at(i).id, i);
+    // As in the full load, a dish without a category name of its own is named by its category.
+    const QHash<qint64, QString> categoryNames = categoryNamesById(m_posCategories);
     for (const PosItem &posItem : got) {
         const QString id = QString::number(posItem.id);
         const auto at = firstById.constFind(id);
         std::optional<int> minutes;
         if (at != firstById.cend())
             minutes = items.at(*at).preparationMinutes;
-        RestaurantMenuItem item = posItem.toRestaurantMenuItem(minutes);
+        std::optional<QString> categoryName;
+        if (posItem.categoryId) {
+            const auto known = categoryNames.constFind(*posItem.categoryId);
+            if (known != categoryNames.cend())
+                categoryName = *known;
+        }
+        RestaurantMenuItem item = posItem.toRestaurantMenuItem(minutes, categoryName);
         if (at != firstById.cend()) {
             items[*at] = std::move(item);
         } else {
